The ball finder's fuzz target only ever shows a finder one image. The search does run twice, but with the same size, depth and buffer, so working state kept from one image size never meets another, and an image the finder must refuse never follows one it searched. Let an input optionally carry a second image with its own size, ROI and layout, and have the same finder search the first, the second and the first again. A refused image must also be required to give no circle. Inputs that do not ask for a second image should be read as they are today.

The target builds one `BallFinder`, reads one width, one height, one layout byte and one ROI, and then calls `FindCircles` twice in a loop. Both calls get the same block, width, height, depth and byte count. The header comment says that the second call meets the kept working state, which is true, but that state always comes from an image of exactly the same shape.

That matters because a finder keeps its working images between calls and allocates them again only when the image size changes. The change of size is the moment when kept edges or a kept running average could disagree with the new image. The present loop cannot reach that moment, whatever bytes the fuzzer invents, because width and height are constants for the whole run.

There is a second gap of the same sort. With bit 1 of the layout byte set, the depth passed is 16 for both calls, so a refused image only ever follows another refused image. Tables left over from a successful search are never present when the refusal happens, although that is where a stale result count would show up.

I want the size, the layout and the ROI to belong to an image rather than to the run. A small `Frame` struct holds them together with the pixel bytes, and `ReadFrame` reads them in the order used today: width, height, layout, then ROI left, top, width and height. Because the order is unchanged, the first image of an existing input decodes to the same values.

The second image needs a switch that does not disturb existing inputs. The layout byte uses only bits 0 and 1 today, so bit 2 can ask for a second head. When it is clear, nothing more is read after the numeric settings, and the pixel bytes start where they start now. When it is set, another head follows the settings, which takes three single bytes and four 16-bit values, 11 bytes in all. Inputs that happen to have bit 2 set already are therefore read differently. I accept that, because the fuzzer can readily work with them again.

Reading the second head unconditionally would be simpler, but it would shift the pixels of every input by 11 bytes and weaken whatever a corpus has learned. Deriving the second size from the first, for example by swapping width and height, would need no extra bytes, but it would leave the fuzzer unable to choose a larger image, a smaller one or one that is refused. A flag with a full head gives it that choice.

Both images draw on the same remaining bytes. `FillPixels` keeps the two present ways of filling: with bit 0 set, or with no bytes left, the pixels are the bytes as they came, and otherwise they are repeated to fill rows aligned to 4 bytes. Sharing the bytes avoids inventing a split point in the input. Repeating them at another row width generally gives a different picture anyway.

The ROI needs care. The finder clamps its ROI settings in place, so after a small image they may no longer say what the input asked for. `Search` therefore writes the four ROI settings from the frame before its two calls. Within one image the second call still sees whatever the first call left, exactly as the present loop does. On the return to the first image, the requested ROI is set again and has to be clamped afresh.

Take an input whose first three bytes are 9, 9 and 0. Today it gives a 10 by 10 image at depth 8 and, if any pixel bytes remain, a buffer of 12 times 10, or 120 bytes, searched twice. Under the new lines it gives the same two calls and stops there, because bit 2 is clear.

Now let the third byte be 4, and let the 11 bytes after the settings begin with 19, 4 and 2. Today bits 0 and 1 are clear, so this behaves like the previous input and those 11 bytes are merely the first pixels. Under the new lines they describe a 20 by 5 image passed with depth 16. The finder searches the 10 by 10 image twice, is handed the 100-byte image it has to refuse twice, and then searches the first image twice more, for six calls in total.

The refusal can also be checked more sharply. At present `Check` demands that `found` equals `mResultCount`, so a refused image that returned 1 while a stale count of 1 remained would pass. The finder's contract says that another depth, or a buffer too short for the image, finds nothing. `Check` now receives the frame and aborts if `found` is not 0 for depth 16, or for fewer bytes than width times height.

The bound has to be the packed size and not the aligned one, because the finder reads a buffer that only holds packed rows as packed. For a 10 by 10 image with bit 0 set, 60 bytes must give 0 circles, whereas 110 bytes are fewer than the aligned 120 but enough for the packed 100, so no demand is made there. An empty buffer is covered too, since width and height are at least 1.

I considered requiring the return to the first image to give the same circles as the first visit. That would be too strong. The running average of the noise reducer carries over by design, and after an OpenCV error the finder goes on with its next step, so a kept edge image could probably influence the outcome legitimately. The capacity, finiteness and refusal checks hold regardless of such history, so those are the ones I apply after each call.

Each visit copies the pixels into a fresh `malloc` block of their exact length, because a search changes pixels inside the ROI. The return visit thus starts from the original bytes, and the address sanitizer still sees any read past the end, for the second image as well as for the first. The cost is bounded: only inputs that ask for it make six calls instead of two, and the second image obeys the same limits of 160 by 120.

@@ -4,8 +4,11 @@
 // pixel buffer, handed over in a block of exactly its length so any read past it is
 // caught. Counts that only cost time (smoothing passes, RANSAC rounds, the adaptive
 // threshold's block) are kept small; everything else is taken as it comes. Every search
-// runs twice on one finder (the second call meets the kept working state) and its
-// tables must stay inside their capacities with finite results.
+// runs twice on one finder (the second call meets the kept working state). An input may
+// carry a second image with its own size, ROI and layout: the same finder then searches
+// the first, the second and the first again, so state kept from one image size meets
+// another and a refused image can follow a searched one. After each call the tables must
+// stay inside their capacities with finite results, and a refused image gives no circle.
 #include "modules/ball/ball_finder.h"
 #include "modules/ball/ball_messages.h"
 
@@ -48,12 +51,48 @@
   size_t mOffset = 0;
 };
 
-void Check(const BallFinder& finder, int found) {
+// One image as the input describes it, with the ROI the finder is given for it.
+struct Frame {
+  int width = 1;
+  int height = 1;
+  uint8_t layout = 0;  // bit 0: bytes as they came, 1: depth 16, 2: a second image follows
+  cv::Rect roi;
+  std::vector<uint8_t> pixels;
+};
+
+// Reads everything but the pixels.
+Frame ReadFrame(Reader& in) {
+  Frame frame;
+  frame.width = 1 + in.Byte() % 160;
+  frame.height = 1 + in.Byte() % 120;
+  frame.layout = in.Byte();
+  frame.roi.x = in.Int16();
+  frame.roi.y = in.Int16();
+  frame.roi.width = in.Int16();
+  frame.roi.height = in.Int16();
+  return frame;
+}
+
+// Either the bytes as they came (often shorter than the image: the finder must refuse
+// without reading past them) or repeated to fill aligned rows.
+void FillPixels(Frame& frame, const uint8_t* rest, size_t restSize) {
+  if ((frame.layout & 1) || restSize == 0) {
+    frame.pixels.assign(rest, rest + restSize);
+    return;
+  }
+  frame.pixels.resize(static_cast<size_t>((frame.width + 3) & ~3) * frame.height);
+  for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = rest[i % restSize];
+}
+
+void Check(const BallFinder& finder, const Frame& frame, int found) {
   if (found < 0 || found > BallFinder::kMaxResults || found != finder.mResultCount ||
       finder.mCandidateCount < 0 || finder.mCandidateCount > BallFinder::kMaxCandidates ||
       finder.mRejectionCount < 0 || finder.mRejectionCount > BallFinder::kMaxRejections) {
     std::abort();
   }
+  // Another depth, or too few bytes even for packed rows, must find nothing.
+  const size_t packedSize = static_cast<size_t>(frame.width) * frame.height;
+  if (found != 0 && ((frame.layout & 2) || frame.pixels.size() < packedSize)) std::abort();
   for (int i = 0; i < found; ++i) {
     const CircleResult& r = finder.mResults[i];
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.radius)) std::abort();
@@ -69,6 +108,27 @@
   }
 }
 
+// Two calls on one image. The finder clamps its ROI in place, so each image sets its own.
+void Search(BallFinder& finder, const Frame& frame) {
+  finder.mROILeft = frame.roi.x;
+  finder.mROITop = frame.roi.y;
+  finder.mROIWidth = frame.roi.width;
+  finder.mROIHeight = frame.roi.height;
+  const std::vector<uint8_t>& pixels = frame.pixels;
+  // An exact heap block: the address sanitizer sees every byte past it.
+  auto* block = static_cast<uint8_t*>(std::malloc(pixels.empty() ? 1 : pixels.size()));
+  if (!pixels.empty()) std::memcpy(block, pixels.data(), pixels.size());
+  for (int call = 0; call < 2; ++call) {
+    CircleResult* results = nullptr;
+    const int found = finder.FindCircles(pixels.empty() ? nullptr : block, frame.width,
+                                         frame.height, (frame.layout & 2) ? 16 : 8,
+                                         static_cast<int>(pixels.size()), &results);
+    if (results != finder.mResults.data()) std::abort();
+    Check(finder, frame, found);
+  }
+  std::free(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,15 +139,9 @@
   (void)quiet;
   if (size > (1 << 18)) return 0;
   Reader in(data, size);
-  const int width = 1 + in.Byte() % 160;
-  const int height = 1 + in.Byte() % 120;
-  const uint8_t layout = in.Byte();
+  Frame first = ReadFrame(in);
 
   BallFinder finder;
-  finder.mROILeft = in.Int16();
-  finder.mROITop = in.Int16();
-  finder.mROIWidth = in.Int16();
-  finder.mROIHeight = in.Int16();
   const uint8_t switches = in.Byte();
   finder.mEnableCircleFinder = switches & 1;
   finder.mCustomFilter = (switches >> 1) & 1;
@@ -117,30 +171,17 @@
   finder.mRansacIterations = in.Byte() % 40;
   finder.mRansacInlierThreshold = in.Number();
   finder.mRansacConsensusThreshold = in.Number();
+  Frame second;
+  if (first.layout & 4) second = ReadFrame(in);
 
   size_t restSize = 0;
   const uint8_t* rest = in.Rest(restSize);
-  // Either the bytes as they came (often shorter than the image: the finder must refuse
-  // without reading past them) or repeated to fill aligned rows.
-  std::vector<uint8_t> pixels;
-  if ((layout & 1) || restSize == 0) {
-    pixels.assign(rest, rest + restSize);
-  } else {
-    const size_t needed = static_cast<size_t>((width + 3) & ~3) * height;
-    pixels.resize(needed);
-    for (size_t i = 0; i < needed; ++i) pixels[i] = rest[i % restSize];
+  FillPixels(first, rest, restSize);
+  Search(finder, first);
+  if (first.layout & 4) {
+    FillPixels(second, rest, restSize);
+    Search(finder, second);
+    Search(finder, first);
   }
-  // An exact heap block: the address sanitizer sees every byte past it.
-  auto* block = static_cast<uint8_t*>(std::malloc(pixels.empty() ? 1 : pixels.size()));
-  if (!pixels.empty()) std::memcpy(block, pixels.data(), pixels.size());
-  for (int call = 0; call < 2; ++call) {
-    CircleResult* results = nullptr;
-    const int found = finder.FindCircles(pixels.empty() ? nullptr : block, width, height,
-                                         (layout & 2) ? 16 : 8, static_cast<int>(pixels.size()),
-                                         &results);
-    if (results != finder.mResults.data()) std::abort();
-    Check(finder, found);
-  }
-  std::free(block);
   return 0;
 }
